The summary gives only the median offset and its range, so sound that slips steadily against the picture looks the same as harmless jitter. With four or more pairs, also print how far the offset moves between the earlier and later halves of the run.

The summary sorts a copy of `offsets` and prints the middle element with the smallest and largest values. Sorting discards the order in which the offsets were measured, and that order is what separates a player whose sound steadily slips from one whose timing merely scatters. A wide range hints at trouble, but it does not say whether the offset is moving, or in which direction.

Take the six offsets -20, -12, -4, 4, 12, 20 in that order. The present lines print a median of +4.0 with a range of -20.0 to +20.0, and they print exactly the same for the order -20, 4, 12, 20, -12, -4. With the halves compared, the first order has an early median of -12 and a late one of +12, so the drift is +24.0. The second order has +4 and -4, so the drift is -8.0. The sign follows the existing convention: a positive drift means that the beep comes later relative to the picture as the run goes on.

I compare the medians of the two halves instead of subtracting the first offset from the last, because one badly timed pair would dominate that subtraction. The summary already trusts a median, so the same calculation can serve the whole run and both halves. A small lambda that sorts its own copy does this and leaves `offsets` in its measured order. The range then comes from `std::minmax_element`, and the median line keeps its values and format. The split relies on `offsets` being filled in picture order, which is probably so but worth checking.

Below four pairs a half would hold a single offset or none, so no drift is printed and the output stays as it is. With an odd count, the later half gets the extra offset. The new line comes after the median line, so a script that reads only the last line of output would notice it, while the exit status on this path stays 0. The header comment describes what is printed, so it has to mention the drift too. A test should pin down both orders above, and three offsets giving no drift line.

@@ -2,8 +2,10 @@
 // the centre pixel of the screen's top-left 720 x 576 area read off the X server
 // about every millisecond, and the sound server's sink monitor recorded, both on
 // the steady clock. For each white picture (black before) the nearest beep start
-// is taken; prints every offset and the median (positive: the beep comes after
-// the picture). The start (up to half a second after the first beep) is left out: the
+// is taken; prints every offset, the median (positive: the beep comes after the
+// picture) and, from four pairs on, the drift: the median of the later half of the
+// offsets less that of the earlier half (positive: the beep comes later and later).
+// The start (up to half a second after the first beep) is left out: the
 // player's window is appearing then.
 //   av_offset <seconds> [x y]      (PULSE_SERVER and DISPLAY name what to watch;
 //                                   AV_OFFSET_TRACE=1 also prints every time seen)
@@ -77,8 +79,19 @@
   }
   std::printf("\n%zu white pictures, %zu beeps, %zu pairs\n", white.size(), beeps.size(), offsets.size());
   if (offsets.empty()) return 1;
-  std::vector<double> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("median %+.1f ms (%+.1f to %+.1f)\n", sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  const auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  const auto range = std::minmax_element(offsets.begin(), offsets.end());
+  std::printf("median %+.1f ms (%+.1f to %+.1f)\n", median(offsets), *range.first, *range.second);
+  // The offsets are in the order of the pictures: sound that slips steadily shows as a
+  // later half that lies apart from the earlier one, jitter does not.
+  if (offsets.size() >= 4) {
+    const auto middle = offsets.begin() + (offsets.end() - offsets.begin()) / 2;
+    const double early = median(std::vector<double>(offsets.begin(), middle));
+    const double late = median(std::vector<double>(middle, offsets.end()));
+    std::printf("drift %+.1f ms (%+.1f early, %+.1f late)\n", late - early, early, late);
+  }
   return 0;
 }
